When ScalMesh merges coincident nodes, two nodes of the same element can become one node. This happens when an element edge, or a whole bar, is shorter than the merge precision. The element then carries the same node number twice, and the monitor log says nothing about it, so the user first learns of it when a later step trips over it.

After a merge that collapses elements this way, the log should say how many there are and name the first ten by number, in Polish or English. Elements that already repeated a node beforehand should not count for that alone. The merge result itself stays unchanged.

At the end of a merge, ScalMesh passes res.NewNumber to RenumberElementNodes, which replaces each mapped node number in every element. A merged node has the same new number as its survivor, so an element that held both ends up with that number in two positions. That is the correct outcome of the renumbering, but nothing checks for it. The closing log lines give the node and element counts and then "=>", and neither count tells the user that an element has lost an edge.

Take a bar with Nodes 3 and 4, where node 4 is merged into node 3 and NewNumber gives 3 for both. Under the present lines the bar silently becomes 3 and 3, a bar of zero length, and NE still counts it. With the new check, and assuming the bar is element 7, the English log gains "Elements whose own nodes were merged together: 1. Numbers: 7" just before "=>".

The comparison has to run before RenumberElementNodes. Afterwards only the new numbers remain, and a quadrilateral that was deliberately given a repeated node looks the same as one the merge has just collapsed. Beforehand I have both sides: the old numbers in r.Nodes and the new ones in NewNumber. An element counts when two of its positions hold different old numbers that map to the same new number. An element with Nodes 5, 5, 6, 7 whose nodes keep separate new numbers is therefore not reported, because the pair 5 and 5 was equal already. If node 6 is merged into node 5, the pair 5 and 6 does qualify and the element is reported once.

A simpler approach would be to scan for repeated numbers after renumbering, but it would report those older elements after every merge that joins anything. Another would be to refuse to merge two nodes that share an element. That would change which nodes are joined and leave coincident nodes in the mesh, which goes well beyond telling the user. I also don't want to delete collapsed elements here, since they may carry data the user wants to look at first. Reporting leaves the decision with the user.

The check needs to know how many entries of r.Nodes belong to an element. RenumberElementNodesInRange already works that out from IsElementType and ElementNodeCount, with the order raised to at least 1 and an unknown type giving 0. I move that expression into a small helper, NodePositions, and use it in both places, so the check looks at exactly the positions the renumbering touches. The value is the same as before, so the renumbering behaves as it does today.

Node numbers outside the map need care. The renumbering starts at node 1 and leaves other numbers alone, so the check only considers a pair when both numbers are at least 1 and within newNumber. An empty position holding 0 can then never match anything. Records that don't exist are skipped, as they are in the renumbering. The cost is a handful of comparisons per element, and only when something was merged, because the call sits in that branch.

A badly chosen merge precision could collapse thousands of elements, so the line gives the full count but lists only the first ten numbers, followed by "..." when there are more. With twelve collapsed elements the user sees 12, ten numbers and the dots. Nothing extra is logged when the list is empty, so an ordinary merge logs what it does now. The list stays local to ScalMesh: MeshMergeResult is declared in the header for its callers, and none of them needs this to do its work. Element numbers don't shift in a merge, since only NN is reduced, so the numbers in the log remain valid in the finished mesh.

A test should merge a short bar and expect the line with its element number, in both languages. It should also cover an element with a node repeated beforehand and no further loss, which must produce no line, and a mesh with more than ten collapsed elements, to pin down the full count and the shortened list. A merge between two separate elements should produce no such line either.

@@ -511,13 +511,22 @@
                                 firstMapped);
 }
 
+namespace {
+
+// Node positions in use of an element; 0 for an unknown type.
+int NodePositions(const MeshRecord& r) {
+    return IsElementType(r.Type) ? ElementNodeCount(r.Type, std::max<int>(1, r.Order)) : 0;
+}
+
+} // namespace
+
 void RenumberElementNodesInRange(ModelStore& s, int el1, int el2, std::span<const int> range,
                                  int firstMapped) {
     const int64_t last = int64_t(firstMapped) + int64_t(range.size()) - 1;
     for (int e = std::max(1, el1); e <= std::min(el2, s.Counters.NE); ++e) {
         if (!s.HasMeshRecord(e)) continue;
         MeshRecord& r = s.Mesh(e);
-        const int n = IsElementType(r.Type) ? ElementNodeCount(r.Type, std::max<int>(1, r.Order)) : 0;
+        const int n = NodePositions(r);
         for (int k = 0; k < n; ++k) {
             int32_t& node = r.Nodes[size_t(k)];
             if (node >= firstMapped && node <= last) node = range[size_t(node - firstMapped)];
@@ -623,8 +632,43 @@
     return MergeNewNodes(store, grid, w1, w2, el1, el2, moreElements);
 }
 
+namespace {
+
+// The elements, not yet renumbered, in which two different nodes get the same
+// new number. A node repeated before the merge does not count by itself.
+std::vector<int> CollapsedElements(const ModelStore& s, const std::vector<int>& newNumber) {
+    std::vector<int> found;
+    auto mapped = [&](int32_t i) { return i >= 1 && size_t(i) < newNumber.size(); };
+    for (int e = 1; e <= s.Counters.NE; ++e) {
+        if (!s.HasMeshRecord(e)) continue;
+        const MeshRecord& r = s.Mesh(e);
+        const int n = NodePositions(r);
+        bool collapsed = false;
+        for (int k = 1; k < n && !collapsed; ++k)
+            for (int j = 0; j < k && !collapsed; ++j) {
+                const int32_t a = r.Nodes[size_t(j)], b = r.Nodes[size_t(k)];
+                collapsed = a != b && mapped(a) && mapped(b) && newNumber[size_t(a)] == newNumber[size_t(b)];
+            }
+        if (collapsed) found.push_back(e);
+    }
+    return found;
+}
+
+// The first ten numbers, with "..." when there are more.
+QString FirstNumbersText(const std::vector<int>& numbers) {
+    constexpr size_t most = 10;
+    QStringList texts;
+    for (size_t k = 0; k < numbers.size() && k < most; ++k)
+        texts.append(num::IntPlain(numbers[k]));
+    if (numbers.size() > most) texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 MeshMergeResult ScalMesh(ModelStore& store, Uses<SchemeListControls, MonitorLog> nb) {
     MeshMergeResult res;
+    std::vector<int> collapsed;
     const bool pl = store.Language == 0;
     const float t = store.Settings.MergePrecision;
     const QString tText = PrecisionText(t);
@@ -700,6 +744,7 @@
                 w = map[size_t(w)];
             res.NewNumber[size_t(i)] = res.NewNumber[size_t(w)];
         }
+        collapsed = CollapsedElements(store, res.NewNumber); // needs the old numbers
         RenumberElementNodes(store, 1, store.Counters.NE, res.NewNumber, 1);
         store.Counters.NN = NN - res.Merged;
         ShowSchemeLoads(store, nb.Get<SchemeListControls>().CurrentScheme());
@@ -723,6 +768,11 @@
                               .arg(store.Counters.NN)
                               .arg(store.Counters.NE));
     }
+    if (!collapsed.empty())
+        log.MonitorAppend((pl ? QStringLiteral("Elementy, których węzły scalono ze sobą: %1. Numery: %2")
+                              : QStringLiteral("Elements whose own nodes were merged together: %1. Numbers: %2"))
+                              .arg(num::IntPlain(int64_t(collapsed.size())))
+                              .arg(FirstNumbersText(collapsed)));
     log.MonitorAppend(QStringLiteral("=>"));
     return res;
 }
